Looking up the text of a system error can change the calling thread's errno as a side effect, so code that logs one failure and then checks errno may act on the wrong value. Rendering a system error text should leave errno as the caller had it.

system_error_text takes the error number by value and starts by asking error_buffer for the calling thread's buffer. Nothing at its start records errno, so whatever the function calls may leave a different value behind. error_buffer can come back with null, and it probably allocates the buffer on a thread's first use, so a failed allocation could set errno to ENOMEM. The platform's text lookup may also set errno for a number it does not know. The returned text is not at risk, because errnum is already a copy. The risk is to the caller's errno.

This matters because the function is used while an error is being handled. The diagnostic log passes zr_error_to_string(code) straight in as a format argument, so a caller that logs and then tests errno would not expect the lookup to interfere. Asking every caller to save errno would be easy to forget. Saving and restoring by hand inside system_error_text would need a restore before each return, and a later return could miss it. A small scoped object avoids both problems: it reads errno in its constructor and writes it back in its destructor. It has to be the first statement in the function, ahead of the call to error_buffer, so that the buffer setup is covered too.

Suppose errno is 2, the caller asks for the text of 22, and an allocation on the way fails with ENOMEM, which is 12 on Linux. At present the caller gets a text back but finds errno at 12. With the saved value restored on return, errno is 2 again. If nothing on the way touches errno, it is 2 in both cases, and the text is the same either way.

The return value is computed before the destructor runs, so restoring errno cannot affect it. The class needs the cerrno header, and I delete its copy operations because a copy would restore errno a second time. A test should set errno to a known value, request the texts of 22 and of an unknown number such as 987654, and expect errno to be unchanged after each call. It should include a first call on a fresh thread, where the buffer is probably created.

@@ -2,6 +2,7 @@
 // texts from the platform, and the per-thread buffer those are rendered into.
 #include "base/ErrorCode.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -691,9 +692,25 @@
 char* error_buffer();
 
 // Renders a system error number (errno value) into the thread's buffer; without
-// a buffer, the system's constant text stands in, uncut.
+// a buffer, the system's constant text stands in, uncut. The caller's errno is
+// the same afterwards as before.
 const char* system_error_text(int errnum)
 {
+    // Remembers errno and puts it back on every way out of the function, since setting up the
+    // buffer or looking up the text may change it.
+    class ErrnoKeeper {
+    public:
+        ErrnoKeeper() : saved(errno) {}
+        ~ErrnoKeeper() { errno = saved; }
+
+        ErrnoKeeper(const ErrnoKeeper&) = delete;
+        ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    private:
+        const int saved;
+    };
+    const ErrnoKeeper errnoKeeper;
+
     // Without a buffer the function falls back to the platform's constant text; with one, the text
     // is rendered and stays valid only until the next system text is rendered on the same thread.
     char* buf = error_buffer();
